Recording::parse mixes two jobs in one long loop. It decodes the fields of input and check entries, and it enforces the order of entries within a step through loose local variables that every branch has to keep in agreement. This makes the rules hard to review, and a new kind of entry could easily break them.

Separate the decoding of inputs and checks, and the rules on step order, from the loop, so that each can be read in one place. Accepted records, error texts, their precedence and the stored format must stay exactly as they are.

The loop in parse reads a tag and then handles the whole entry inline. For an input, it fills the fields, looks for truncation, asks plausible whether the values make sense, and then applies a rule about where inputs may stand. For a check, it does the same kind of work with other fields. The layout of an entry and the grammar of a record are two different subjects, and at present I have to read both together to follow either.

The grammar lives in three locals: checked, started and steps. The CHECK branch sets both flags, the INPUT branch sets only started, and the STEP_END branch clears both and increments steps. The FINISH branch then reads started and steps. No single place says that a step is its inputs, then at most one check, then its end. I have to reconstruct that from four branches.

The two flags also allow a combination that has no meaning. A step that has its check necessarily holds something, so checked without started should never exist. It does not occur today, because the CHECK branch sets both, but that is only a convention. If a later branch forgets one assignment, a finish entry could follow an open step and be accepted. For a parser that must refuse malformed records, I want that state to be impossible to express.

I therefore replace the two flags with one phase that has three values: EMPTY, INPUTS and CHECKED. The old pair false and false is EMPTY, started alone is INPUTS, and both together are CHECKED. The test for checked becomes a comparison with CHECKED, and the test for started becomes a comparison with anything but EMPTY. The mapping is exact for every state that the present branches can reach.

The phase and the step counter go into a small class, StepOrder, with one member function for each kind of entry. Each of these returns nullptr when the entry may come next, and otherwise the reason as a string. That form suits parse, which already passes literal texts to corrupt. StepOrder needs to know nothing about byte offsets or the error string, and parse still decides how a refusal is reported.

Decoding goes into two free functions, readInput and readCheck, which take the Reader and the current step. They neither validate nor report. Reading past the end marks the reader truncated and yields zeros, so both functions can always return a complete value, and parse tests in.truncated() directly afterwards, before it looks at any field. That is the order the branches follow today, and it matters, because zeros from a short read must not be reported as an impossible input.

I considered making these functions members of Recording, but that means changing its public header for something that no caller needs. Putting the phase into Reader is also possible, but Reader is about bytes, and adding the grammar there would rebuild the same mixture in another place. Keeping the flags and merely adding comments is the smallest option, yet it leaves the meaningless combination possible. File-local helpers seem the best fit.

One rule stays in parse on purpose. A check is refused when check_every is 0 or when its object_count is negative, and neither condition concerns the order of entries: the first depends on the header, the second on the value itself. StepOrder only refuses a second check in the same step. Today all three conditions share one if and one text, "unexpected check". Splitting them gives the same text in each case, so it does not matter which of them is found first.

For inputs, precedence does matter, because the texts differ. An implausible input that also follows a check is reported as "impossible input" at present, since plausible is asked before checked. I keep that sequence by calling order.input() only after plausible has accepted the value. The finish entry likewise compares its count first, then looks for an open step, and only then for trailing bytes. StepOrder::finish keeps the first two in that sequence, and the atEnd test stays behind it in parse.

As a first example, take a valid header with a check interval of 1, followed by a check with object_count 3 and then a plausible key press, both in step 0. Under the present code the check sets checked and started, the input is decoded and found plausible, and then checked leads to "input after the check". Under the new code order.check() moves the phase from EMPTY to CHECKED, and order.input() finds CHECKED and returns the same text. In both cases checks holds one element, inputs is empty, and the reader has consumed the same bytes.

As a second example, take a header, one plausible input and a finish entry with count 0, without a step end between them. At present steps is 0, so the count matches, but started is true and the answer is "entries after the last step". With StepOrder the count matches m_steps, the phase is INPUTS, and finish returns that same text. If the finish entry says 1 instead, both versions answer "step count does not match the steps", because the count is compared first.

The upper bound also moves without changing. When the number of ended steps equals MAX_STEPS, one more step end is refused with "too many steps", and the counter is not incremented. Since MAX_STEPS is 0x7fffffff, every value the counter can take fits in an int. This is why step() can cast it safely, both for the step of each entry and for the final step_count. The conversion that is now written in three branches then stands in one place.

Failure should leave the object as it does now. An input or a check is appended only after every test on it has passed, and step_count is assigned only on success. The phase changes before the append, but only once the entry has been accepted, and a refusal ends the parse anyway. The fuzz target requires that an accepted record encodes back to identical bytes. That property holds as long as the fields are read in the same widths and sequence, so readInput and readCheck must keep both.

The existing tests already compare a parsed record with its encoding and expect -1 for shortened bytes, so they cover much of the risk. The order rules deserve tests through parse, since StepOrder is local to this file. Such tests should pin a second check in one step, an input after a check, a check in a step without inputs, a finish entry after an open step, and an implausible input after a check. The last one fixes which text wins. Two consecutive steps with a check each should also be accepted, which shows that a step end resets the phase.

@@ -117,6 +117,73 @@
     const std::string &m_bytes;
     std::size_t m_at = 0;
     bool m_truncated = false;
+};
+
+// The fields behind an INPUT tag, in the order encodeInput writes them. After a short read the
+// value means nothing, so the caller asks the reader before using it.
+Recording::Input readInput(Reader &in, int step) {
+    Recording::Input input;
+    input.step = step;
+    input.kind = static_cast<Recording::InputKind>(in.u8());
+    input.action = static_cast<std::int8_t>(in.u8());
+    input.code = static_cast<std::int16_t>(in.u16());
+    input.x = in.f32();
+    input.y = in.f32();
+    return input;
+}
+
+// The fields behind a CHECK tag, in the order encodeCheck writes them; short reads as above.
+Recording::Check readCheck(Reader &in, int step) {
+    Recording::Check check;
+    check.step = step;
+    check.frame_hash = in.take(8);
+    check.object_count = in.i32();
+    return check;
+}
+
+// The order of entries in a record: each step is its inputs, then at most one check, then its
+// end. The functions named after an entry take that entry as the next one and return nullptr, or
+// the reason it cannot come here.
+class StepOrder {
+  public:
+    // The step an entry belongs to is the number of step ends read before it.
+    [[nodiscard]] int step() const noexcept { return static_cast<int>(m_steps); }
+
+    [[nodiscard]] const char *input() {
+        // a step's check is taken after its inputs
+        if (m_phase == Phase::CHECKED)
+            return "input after the check";
+        m_phase = Phase::INPUTS;
+        return nullptr;
+    }
+    [[nodiscard]] const char *check() {
+        if (m_phase == Phase::CHECKED)
+            return "unexpected check";
+        m_phase = Phase::CHECKED;
+        return nullptr;
+    }
+    [[nodiscard]] const char *stepEnd() {
+        // The bound keeps the step count within int when it is stored.
+        if (m_steps == MAX_STEPS)
+            return "too many steps";
+        m_steps++;
+        m_phase = Phase::EMPTY;
+        return nullptr;
+    }
+    [[nodiscard]] const char *finish(std::uint32_t count) const {
+        if (count != m_steps)
+            return "step count does not match the steps";
+        if (m_phase != Phase::EMPTY)
+            return "entries after the last step";
+        return nullptr;
+    }
+
+  private:
+    // What the step being read holds so far.
+    enum class Phase { EMPTY, INPUTS, CHECKED };
+
+    std::uint32_t m_steps = 0;
+    Phase m_phase = Phase::EMPTY;
 };
 
 // Whether an input could have come from the input manager.
@@ -179,11 +246,7 @@
         return corrupt("check interval out of range");
     check_every = static_cast<int>(every);
 
-    // Whether the current step already has its check.
-    bool checked = false;
-    // whether the step being read holds anything yet
-    bool started = false;
-    std::uint32_t steps = 0;
+    StepOrder order;
     while (true) {
         const std::uint8_t tag = in.u8();
         if (in.truncated())
@@ -194,57 +257,39 @@
             const std::uint32_t count = in.u32();
             if (in.truncated())
                 return truncated();
-            if (count != steps)
-                return corrupt("step count does not match the steps");
-            if (started)
-                return corrupt("entries after the last step");
+            if (const char *p_reason = order.finish(count))
+                return corrupt(p_reason);
             if (!in.atEnd())
                 return corrupt("data after the end");
-            step_count = static_cast<int>(steps);
+            step_count = order.step();
             return 0;
         }
         if (tag == STEP_END) {
-            // The bound keeps the step count within int when it is stored.
-            if (steps == MAX_STEPS)
-                return corrupt("too many steps");
-            steps++;
-            checked = false;
-            started = false;
+            if (const char *p_reason = order.stepEnd())
+                return corrupt(p_reason);
             continue;
         }
         if (tag == INPUT) {
-            Input input;
-            // The step an entry belongs to is the number of step ends read before it.
-            input.step = static_cast<int>(steps);
-            input.kind = static_cast<InputKind>(in.u8());
-            input.action = static_cast<std::int8_t>(in.u8());
-            input.code = static_cast<std::int16_t>(in.u16());
-            input.x = in.f32();
-            input.y = in.f32();
+            const Input input = readInput(in, order.step());
             if (in.truncated())
                 return truncated();
             if (!plausible(input))
                 return corrupt("impossible input");
-            // a step's check is taken after its inputs
-            if (checked)
-                return corrupt("input after the check");
+            if (const char *p_reason = order.input())
+                return corrupt(p_reason);
             inputs.push_back(input);
-            started = true;
             continue;
         }
         // A check is valid only when the interval is nonzero, at most once per step, and with a
         // non-negative object count.
         if (tag == CHECK) {
-            Check check;
-            check.step = static_cast<int>(steps);
-            check.frame_hash = in.take(8);
-            check.object_count = in.i32();
+            const Check check = readCheck(in, order.step());
             if (in.truncated())
                 return truncated();
-            if (checked || check_every == 0 || check.object_count < 0)
+            if (check_every == 0 || check.object_count < 0)
                 return corrupt("unexpected check");
-            checked = true;
-            started = true;
+            if (const char *p_reason = order.check())
+                return corrupt(p_reason);
             checks.push_back(check);
             continue;
         }
